The library walk test always saves its screenshots in the working folder, so a run cannot collect them elsewhere or keep them apart from another run's. Let VIDEOS_SCREENSHOT_DIR name the folder, creating it if missing and failing early if it cannot be made. Without it, they stay in the working folder.

The `screenshot` helper builds its path from `QDir::current()` and a fixed pattern, `library_walk_%1.png`. The name only varies by page, so two runs started in the same folder write the same files, and the later one replaces the earlier one's pictures. The only way to send them elsewhere is to change the working folder of the whole process, which is a blunt tool when just the pictures should move.

I want an environment variable, because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an extra argument would mean replacing that macro. The application already takes settings such as `VIDEOS_SERVER_URL` from the environment, so `VIDEOS_SCREENSHOT_DIR` fits in. A `QDir` member that starts as `QDir::current()` holds the destination, and `initTestCase` redirects it when the variable has a value. An unset or empty variable leaves it alone.

`QImage::save` does not create missing folders, so the folder has to be made first. I do that before `m_server.start()`: if the path cannot be created, the run ends there with the path in the message, instead of failing at the first picture after the server and window are up. `mkpath` also succeeds when the folder already exists, so repeated runs can share one. It does not prove that the folder is writable, so the check on `save` stays, and it should now print the path it tried. A relative value is resolved against the working folder, which keeps the path printed after each screenshot absolute.

For example, with the working folder `/build` and the name `home`, the present code always writes `/build/library_walk_home.png`. With the variable unset, the new code gives that same path. With `shots/a` it creates `/build/shots/a` and writes `/build/shots/a/library_walk_home.png`. The existing walk covers both settings, since each screenshot must still save successfully.

@@ -86,18 +86,27 @@
         m_window->update();
         QVERIFY(drawn.wait(testing::kWaitMs));
         const QString path =
-            QDir::current().filePath(QStringLiteral("library_walk_%1.png").arg(name));
-        QVERIFY(m_window->grabWindow().save(path));
+            m_screenshots.filePath(QStringLiteral("library_walk_%1.png").arg(name));
+        QVERIFY2(m_window->grabWindow().save(path), qPrintable(path));
         qInfo().noquote() << "screenshot" << path;
     }
 
     testing::DevServerProcess m_server;
     QQmlEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    // Where the screenshots go: $VIDEOS_SCREENSHOT_DIR, made when missing, else the
+    // working folder.
+    QDir m_screenshots = QDir::current();
 };
 
 void TstLibraryWalk::initTestCase()
 {
+    // Before the server and the window start: a folder that cannot be made ends the run here.
+    const QString folder = qEnvironmentVariable("VIDEOS_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        m_screenshots.setPath(QDir::current().absoluteFilePath(folder));
+        QVERIFY2(QDir().mkpath(m_screenshots.path()), qPrintable(m_screenshots.path()));
+    }
     QVERIFY(m_server.start());
     QVERIFY(testing::startAppWindow(m_server.baseUrl(), QSize(1280, 800), m_engine, m_window));
     QTRY_VERIFY_WITH_TIMEOUT(Session::instance().ready(), testing::kWaitMs);
